The shot list tests remove a shot through the shot list only after its target has left, so they would miss a stale entry in a living target's list of aimed shots. Cover that removal, and a shot fired without a target, because stale ids would mislead characters.

RemoveShot has two overloads, one taking a place in the shot list and one taking the shot itself. The present checks remove lpFirst with the second overload while enemy is still on the stage, and the size of enemy.m_vShots shows that the id is gone. The first overload runs only on scene.ShotList().begin(), after enemy.UnlinkCharas() has set the target of lpSecond to -1. At that point there is no target's list to clean, so the removal proves nothing about that list.

Suppose the overload that takes a place in the shot list forgot the target's list. Under the present lines, the last removal handles a shot whose m_nTargetId is -1, both lists end up empty, and the test still passes. With a third aimed shot, enemy.m_vShots holds two ids before the removal and must hold only lpSecond->m_nId after it, so the same fault fails. I compare the whole vector instead of its size, because dropping the wrong id would also leave one entry. The third shot is the last one in the shot list, so the returned iterator must be the end of that list.

I put this step between the removal of lpFirst and the departure of enemy, where the target is alive and another shot is still aimed at it. Moving the final removal before UnlinkCharas would be shorter, but then no shot would be left to show that a departing target clears m_nTargetId. That final removal stays, and its comment now says that the target has already gone.

The other case is EnterAimedShot on a shot that has no target, which the scene's interface says is left as it is. It gets its own test with a hero that never takes a target and settings of type SHOTMOVE_AIM_TARGET, so the movement type asks for a target that does not exist. The shot's m_nTargetId must be -1, and m_vShots must stay empty for both the hero and the enemy. These expectations follow from the documented behaviour, so no program code has to change.

@@ -274,14 +274,39 @@
   EXPECT_EQ(scene.ShotList().size(), 1u);
   EXPECT_EQ(enemy.m_vShots.size(), 1u);
 
+  // Out through the shot list while its target is on the stage.
+  cShot* lpThird = scene.AddShot(MakeShot(hero, settings, 240, 300, 3.0, 0, scene.NextShotId()));
+  ASSERT_NE(lpThird, nullptr);
+  scene.EnterAimedShot(*lpThird);
+  EXPECT_EQ(enemy.m_vShots.size(), 2u);
+  EXPECT_TRUE(scene.RemoveShot(lpThird->m_Place.itShot) == scene.ShotList().end());
+  EXPECT_EQ(enemy.m_vShots, std::vector<int32_t>{lpSecond->m_nId});
+  EXPECT_EQ(scene.FactionShots(0).size(), 1u);
+
   // The target leaves: the shot aimed at it has no target.
   enemy.UnlinkCharas();
   EXPECT_EQ(lpSecond->m_nTargetId, -1);
 
-  // Out through the shot list.
+  // Out through the shot list, its target gone.
   scene.RemoveShot(scene.ShotList().begin());
   EXPECT_TRUE(scene.ShotList().empty());
   EXPECT_TRUE(scene.FactionShots(0).empty());
+}
+
+// A shot whose shooter has no target enters no list of aimed shots.
+TEST(ShotListTest, AShotWithoutATargetEntersNoListOfAimedShots) {
+  cPlayFixture fixture;
+  cTestPlayScene& scene = fixture.Scene();
+  cPlayer& hero = fixture.AddHero(100, 300);
+  const cComChara& enemy = fixture.AddChara(500, 300);
+  cEdShot settings = NewSettings();
+  settings.m_nMoveType = SHOTMOVE_AIM_TARGET;
+  cShot* lpShot = scene.AddShot(MakeShot(hero, settings, 200, 300, 3.0, 0));
+  ASSERT_NE(lpShot, nullptr);
+  scene.EnterAimedShot(*lpShot);
+  EXPECT_EQ(lpShot->m_nTargetId, -1);
+  EXPECT_TRUE(hero.m_vShots.empty());
+  EXPECT_TRUE(enemy.m_vShots.empty());
 }
 
 // A faction number past the lists is reported and the shot goes into
